The test for moving an inner segment claims that no move leaves the segment with its end before its start between two stores, but it never observes this. It checks only the first store heard, which belongs to a neighbour, and both moves are shorter than the segment, so even the wrong order would keep its bounds valid. Have the tests check the order of the moved segment's own two bounds and the state after each store heard. Also cover moves longer than the segment, in both directions. Existing checks must stay.

The present test of an inner segment's move has a comment saying that neither move leaves x2 < x1 between its stores. That is the reason why the order of the stores matters at all: anything that listens to the segment table reads the record between the two stores. I want the test to observe that property, because today it stands only in the comment.

What the test records now is a list of (row, field) pairs, filled by `StoreLog::OnCellChanged`. After each move it looks at `log.front()` and at nothing else in the log. For the move to the right this is row 2 with `fieldX1`, and for the move to the left it is row 0 with `fieldX2`. Both are stores in a neighbour that follows the moved segment.

So the order of the moved segment's own bounds is only inferred. The neighbour's store shows which of the two bounds went first, but the log is never asked whether row 1 stored its end and then its start. If one of those stores stopped being announced to other listeners, the final bounds could still be right and the test would still pass.

The distances are a second weakness. The middle segment starts as 2000 to 4000 and ends the first move as 2500 to 4500. Suppose the start were stored first: the segment would be 2500 to 4000 in between, which is perfectly valid. The second move takes 2500 to 4500 to 1500 to 3500, and storing the end first would give 2500 to 3500 in between, again valid.

Neither move can therefore produce the state that the comment warns about, whatever the order. A segment passes itself only when it moves further than its own length. With boundaries at 2000 and 2500 the middle segment is 500 long. Moved by 1000, it would read 3000 to 2500 after a start-first store, whereas an end-first store gives 2000 to 3500 and then 3000 to 3500.

The mirrored case works the same way. From 3000 to 3500 a move of -1500 ends at 1500 to 2000. Storing the start first gives 1500 to 3500 in between, while storing the end first would give 3000 to 2000. The new test makes both moves in turn and expects the full bounds to be 0, 3000, 3000, 3500, 3500, 6000 and then 0, 1500, 1500, 2000, 2000, 6000.

To see the state in between, the log has to read it at the moment of the notification, since afterwards only the final values remain. I let each entry hold the (row, field) pair together with the start and end that the stored segment has just then. `StoreLog` gets the segment list for this and reads the row's segment through `GetX1` and `GetX2`. Keeping the pair as one member lets the two existing comparisons with `std::make_pair` stay as they are in substance.

I considered comparing the whole log with a fixed sequence of four stores. That would be stricter, but it would also fix how often a neighbour is notified and when, which is a detail the segment table may change without harm. The check I want says three things: both bounds of row 1 are heard, the leading one comes before the trailing one, and no entry has x1 greater than x2.

When a bound is missing, the search for its place in the log gives the number of entries. A missing leading bound then fails the first comparison, because nothing can lie after that place. A missing trailing bound fails the second one, which requires its place to be less than `std::ssize(stores)`. The order check therefore cannot pass on an incomplete log.

I use `EXPECT_LE` for the bounds, so a segment of zero length is not reported. The property in the comment excludes x2 < x1 and nothing more. I also do not require neighbouring segments to meet at every store. Two records share each inner boundary and are written one after the other, so a short gap or overlap between them is unavoidable; the final `Bounds()` comparison covers the joins.

Two tests now need the same preparation: two boundaries, a paint, a second `CStavAvsVariabInfo` on the span, and the drawn object of the middle segment. I put that in a fixture derived from `SegmentToolTest`, so the hinge and segment tool tests do not carry a listener they have no use for. The existing test moves to that fixture under its own name and keeps its checks, including the bounds before the move and the place being `inner`.

The lifetime of the listener needs care. In the present test it is a local that goes before the fixture's `TearDown`, but as a plain member it would outlive that call. I hold it in a `std::unique_ptr`, and the derived `TearDown` disconnects and resets it before calling the base version. The vector of entries is declared before it, so the entries outlive the connection that writes to them. This also disconnects the listener when an `ASSERT` leaves the test early.

The preparation also has to fail cleanly. If the two boundaries do not give three segments, the helper answers a null pointer and does not ask for the object of row 1, and both tests assert that the pointer is not null before moving anything. In the existing test the comparison of the initial bounds comes before that assertion, so a wrong split still shows its actual values.

The last step of the existing test, the move of 3000 beyond the span's end, still checks only that the bounds stay put. I add no expectation about the log there, because a refused value may be announced to listeners so that they show the old one again. That depends on the record framework and would have to be checked first. `std::find_if` is the one new algorithm the file calls, so I include `<algorithm>` directly.

@@ -3,6 +3,8 @@
 #include "BeamEditorFixture.h"
 #include "EnkLastKsRec.h"
 #include "StavAvsVariabRec.h"
+
+#include <algorithm>
 
 namespace {
 // The tests here send mouse input through the view's tools and read the outcome in the load case's
@@ -158,14 +160,72 @@
     CStavAvsVariabGrafView segView;
 };
 
-// Records the order in which segment bounds are stored: (row, field).
+// A bound stored: its (row, field), and the start and end its segment has at that moment.
+struct BoundStore {
+    std::pair<int, int> cell;
+    float x1, x2;
+};
+
+// Records the stores of segment bounds in their order.
 class StoreLog : public CKsDataDestination {
 public:
-    // The log is borrowed, so the vector must outlive the connection through which this object is
-    // called.
-    explicit StoreLog(std::vector<std::pair<int, int>>* log) : log(log) {}
-    void OnCellChanged(const CKsDataCell& cell) override { log->emplace_back(cell.GetRow(), cell.GetFieldId()); }
-    std::vector<std::pair<int, int>>* log;
+    // The log and the list are borrowed, so both must outlive the connection through which this
+    // object is called.
+    StoreLog(std::vector<BoundStore>* log, CStavAvsVariabList* list) : log(log), list(list) {}
+    void OnCellChanged(const CKsDataCell& cell) override
+    {
+        auto* segment = list->GetSegment(cell.GetRow());
+        log->push_back({{cell.GetRow(), cell.GetFieldId()}, segment->GetX1(), segment->GetX2()});
+    }
+    std::vector<BoundStore>* log;
+    CStavAvsVariabList* list;
+};
+
+// Moves the middle one of three segments while a second info on the same span listens to the two
+// bound columns, so that it hears the stores made by the figure.
+class SegmentMoveTest : public SegmentToolTest {
+protected:
+    void TearDown() override
+    {
+        // The watch goes first, while the span it listens to still exists.
+        if (watch)
+            watch->Disconnect();
+        watch.reset();
+        SegmentToolTest::TearDown();
+    }
+    // Splits the span at both places, starts the watch and answers the middle segment's object;
+    // null when the span is not in three pieces.
+    CAvsnittDrawObject* SplitAt(float start, float end)
+    {
+        Segments().InsertBoundary(start, false);
+        Segments().InsertBoundary(end, false);
+        segHost.Invalidate(false);
+        segHost.UpdateNow();
+        if (List()->GetCount() != 3)
+            return nullptr;
+        watch = std::make_unique<CStavAvsVariabInfo>();
+        watch->SetSpan(Span(0));
+        watch->ConnectColumn(1, std::make_unique<StoreLog>(&stores, List()));
+        watch->ConnectColumn(3, std::make_unique<StoreLog>(&stores, List()));
+        return dynamic_cast<CAvsnittDrawObject*>(Segments().GetSegmentObject(1)->GetDrawObjectAt(0));
+    }
+    // Both bounds of the middle segment must be heard, the leading one first, and no store may
+    // leave its segment with an end before its start.
+    void ExpectLeadingBoundFirst(int leading, int trailing)
+    {
+        // The place of the bound's first store; the number of stores when there is none.
+        auto place = [&](int field) {
+            auto isBound = [&](const BoundStore& s) { return s.cell == std::make_pair(1, field); };
+            return std::find_if(stores.begin(), stores.end(), isBound) - stores.begin();
+        };
+        EXPECT_LT(place(leading), place(trailing));
+        EXPECT_LT(place(trailing), std::ssize(stores));
+        for (const BoundStore& s : stores)
+            EXPECT_LE(s.x1, s.x2) << "row " << s.cell.first << ", field " << s.cell.second;
+    }
+    // Declared before the watch that writes into it, and therefore destroyed after it.
+    std::vector<BoundStore> stores;
+    std::unique_ptr<CStavAvsVariabInfo> watch;
 };
 }
 
@@ -191,23 +251,13 @@
     EXPECT_EQ(List()->GetSegment(0)->GetFieldInt(CStavAvsVariabRec::fieldHinge), 1);
 }
 
-TEST_F(SegmentToolTest, AnInnerSegmentMovedRightStoresItsEndBeforeItsStart)
+TEST_F(SegmentMoveTest, AnInnerSegmentMovedRightStoresItsEndBeforeItsStart)
 {
     // Two boundaries give three segments of 2000, so that the middle one has a neighbour on each
     // side.
-    Segments().InsertBoundary(2000, false);
-    Segments().InsertBoundary(4000, false);
+    CAvsnittDrawObject* segment = SplitAt(2000, 4000);
     ASSERT_EQ(Bounds(), (std::vector<float>{0, 2000, 2000, 4000, 4000, 6000}));
-    segHost.Invalidate(false);
-    segHost.UpdateNow();
-    std::vector<std::pair<int, int>> log;
-    // A second info on the same span listens to the two bound columns, so it hears the stores made
-    // by the figure. The log is declared before it and is therefore destroyed after it.
-    CStavAvsVariabInfo watch;
-    watch.SetSpan(Span(0));
-    watch.ConnectColumn(1, std::make_unique<StoreLog>(&log));
-    watch.ConnectColumn(3, std::make_unique<StoreLog>(&log));
-    auto* segment = dynamic_cast<CAvsnittDrawObject*>(Segments().GetSegmentObject(1)->GetDrawObjectAt(0));
+    ASSERT_NE(segment, nullptr);
     // Only an inner segment moves both of its bounds; a wrong place here would make the order
     // checked below meaningless.
     ASSERT_EQ(segment->m_nPlace, CAvsnittDrawObject::inner);
@@ -217,22 +267,38 @@
     EXPECT_EQ(Bounds(), (std::vector<float>{0, 2500, 2500, 4500, 4500, 6000}));
     // The first store heard is the neighbour that follows the first bound stored: the next
     // segment's start follows this one's end.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), std::make_pair(2, int(CStavAvsVariabRec::fieldX1)));
+    ASSERT_FALSE(stores.empty());
+    EXPECT_EQ(stores.front().cell, std::make_pair(2, int(CStavAvsVariabRec::fieldX1)));
+    ExpectLeadingBoundFirst(CStavAvsVariabRec::fieldX2, CStavAvsVariabRec::fieldX1);
     // Moved left, the start goes first: neither move leaves x2 < x1 between its stores.
-    log.clear();
+    stores.clear();
     segment->MoveWorld({-1000, 0});
     EXPECT_EQ(Bounds(), (std::vector<float>{0, 1500, 1500, 3500, 3500, 6000}));
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(stores.empty());
     // The mirrored case: the first store heard is the end of row 0, which follows the start of the
     // moved segment.
-    EXPECT_EQ(log.front(), std::make_pair(0, int(CStavAvsVariabRec::fieldX2)));
+    EXPECT_EQ(stores.front().cell, std::make_pair(0, int(CStavAvsVariabRec::fieldX2)));
+    ExpectLeadingBoundFirst(CStavAvsVariabRec::fieldX1, CStavAvsVariabRec::fieldX2);
     // Beyond the span's end nothing moves.
     segment->MoveWorld({3000, 0});
     // The end would land at 3500 + 3000 = 6500, past 6000. The whole move is dropped and not
     // shortened to fit.
     EXPECT_EQ(Bounds(), (std::vector<float>{0, 1500, 1500, 3500, 3500, 6000}));
-    watch.Disconnect();
+}
+
+TEST_F(SegmentMoveTest, ASegmentMovedFurtherThanItsLengthNeverEndsBeforeItStarts)
+{
+    // The middle segment is only 500 long, so a move that stored the wrong bound first would turn
+    // it round on the way: 3000 to 2500 in the first move, 3000 to 2000 in the second.
+    CAvsnittDrawObject* segment = SplitAt(2000, 2500);
+    ASSERT_NE(segment, nullptr);
+    segment->MoveWorld({1000, 0});
+    EXPECT_EQ(Bounds(), (std::vector<float>{0, 3000, 3000, 3500, 3500, 6000}));
+    ExpectLeadingBoundFirst(CStavAvsVariabRec::fieldX2, CStavAvsVariabRec::fieldX1);
+    stores.clear();
+    segment->MoveWorld({-1500, 0});
+    EXPECT_EQ(Bounds(), (std::vector<float>{0, 1500, 1500, 2000, 2000, 6000}));
+    ExpectLeadingBoundFirst(CStavAvsVariabRec::fieldX1, CStavAvsVariabRec::fieldX2);
 }
 
 TEST_F(SegmentToolTest, TheSegmentToolNeedsAMoveOfMoreThanTwiceTheGridBeforeADrag)
